The picture import tests define their own distinctColours, randomValues, paletteOf, digits and gifImage, while PictureMaker.h already offers the same five helpers with the same parameters. Both sets are visible in the tests, so a plain call to one of them has two equally good candidates and is ambiguous. Any later fix to a helper would also have to be made twice. Each of the five should have a single definition, the one shared through PictureMaker.h. The tests should keep calling the helpers by the same names and get the same colours, indices, palettes and GIF images.

The five functions in question do small jobs. distinctColours draws 24-bit colours until it has n different ones, and randomValues fills a vector with rng() % below. paletteOf packs 0xRRGGBB values into a Palette, digits turns a string such as "0120/3333" into values, and gifImage builds a GifImage from such a string. PictureMaker.h defines all five in quillet::testing as inline functions with the same parameter types, and the bodies do the same work.

The duplication is more than untidy. The first three local functions sit beside colourAt, which belongs to this file's own helpers, and digits and gifImage stand directly before the AnimatedGif test. The test code also pulls in quillet::testing with a using-directive, so unqualified lookup finds the local function and the shared one together. Their parameter lists are identical, so overload resolution has no reason to prefer either, and the call is ambiguous. The local gifImage has this problem inside its own body, where it calls digits(rows).

I drop the local definitions and let the names resolve to the shared ones. Qualifying every call with quillet::testing:: would also settle the ambiguity, but it would leave five unused copies behind and make the tests noisier. Removing the using-directive would keep the local copies in use, but the other shared helpers would then probably need qualification, and the duplicate bodies could still drift apart. Renaming the local functions has the same drawback. The header is the natural home, because these helpers exist to feed its recipes: paletteOf reads a recipe's colour table, and gifImage returns the header's own GifImage type.

What matters most is that the shared versions give the same results, because the random helpers consume a generator that their caller passes in. Both versions of distinctColours take rng() & 0xFFFFFF, skip a repeat through a std::set and append in draw order. Both versions of randomValues make one draw per element. A seeded test therefore sees the same sequence, and its later draws do not shift.

paletteOf shows the effect with concrete values. For the table {0xFF0007, 0x010203}, the body of the local function computes the bytes 255, 0, 7, 1, 2, 3 followed by zeros, but an unqualified call cannot choose between that function and the shared one. With one definition left, the call resolves to the shared function, which computes exactly those bytes. It also stops at 256 entries, as the local one does.

gifImage behaves the same way. For gifImage(1, 1, "22/22") the first slash is at position 2, so the width is 2. The four digits divided by that width give a height of 2, and disposal and transparent take their default of -1. The shared function has the same defaults, so calls that leave out the last one or two arguments mean what they are written to mean. A single row such as "22" has no slash and still gets its width from the string length, with a height of 1.

The surroundings need little. colourAt stays, because it has no counterpart in PictureMaker.h, and its comment calling it the inverse of paletteOf remains true of the shared function. The local distinctColours uses std::set and the random helpers use std::mt19937, but I leave the standard includes alone, because other tests probably still need them. The AnimatedGif test keeps its Case struct with its vector of GifImage unchanged, since the type has always come from the header.

No new test is called for, because no expectation changes and the helpers are test code themselves. The existing cases are the right check: those that compare an original palette with paletteOf of a table, and those that compare composed GIF canvases with digits, would fail if a shared helper differed from the local one. The first thing to confirm is that the file compiles with every unqualified call resolving to one function, and after that the whole import suite should be run.

@@ -47,39 +47,6 @@
 // to LoadImageFromMemory as its options.
 FrameList load(ByteView data, const Palette& doc = documentPalette(), bool dither = false) {
     return imaging::LoadImageFromMemory(data, {doc, dither});
-}
-
-// Draws 24-bit colours until n distinct ones are collected; the set rejects repeats, so no two
-// entries match and indices cannot be confused. n of 0 gives an empty table.
-std::vector<std::uint32_t> distinctColours(std::size_t n, std::mt19937& rng) {
-    std::set<std::uint32_t> seen;
-    std::vector<std::uint32_t> out;
-    while (out.size() < n) {
-        const std::uint32_t c = rng() & 0xFFFFFF;
-        if (seen.insert(c).second)
-            out.push_back(c);
-    }
-    return out;
-}
-
-// below must be nonzero; rng() % below keeps every value in 0 to below - 1.
-std::vector<std::uint32_t> randomValues(std::size_t n, std::uint32_t below, std::mt19937& rng) {
-    std::vector<std::uint32_t> out(n);
-    for (auto& v : out)
-        v = rng() % below;
-    return out;
-}
-
-// Packs 0xRRGGBB values into three bytes per entry, red first; for example 0xFF0007 fills bytes
-// 255, 0, 7. Entries past the table stay zero and anything past 256 entries is ignored.
-Palette paletteOf(const std::vector<std::uint32_t>& table) {
-    Palette pal{};
-    for (std::size_t i = 0; i < table.size() && i < 256; ++i) {
-        pal[3 * i] = static_cast<std::uint8_t>(table[i] >> 16);
-        pal[3 * i + 1] = static_cast<std::uint8_t>(table[i] >> 8);
-        pal[3 * i + 2] = static_cast<std::uint8_t>(table[i]);
-    }
-    return pal;
 }
 
 // The inverse of paletteOf for one entry: entry 2 reads bytes 6, 7 and 8 back into 0xRRGGBB.
@@ -655,33 +622,6 @@
             }
             EXPECT_EQ(top, c.height);
         }
-}
-
-// Pictures written as rows of digits, top row first: "0120/3333".
-std::vector<std::uint32_t> digits(const std::string& rows) {
-    std::vector<std::uint32_t> out;
-    // Slashes only separate rows; each other character becomes one value.
-    for (char c : rows)
-        if (c != '/')
-            out.push_back(static_cast<std::uint32_t>(c - '0'));
-    return out;
-}
-
-GifImage gifImage(int left, int top, const std::string& rows, int disposal = -1,
-                  int transparent = -1) {
-    GifImage image;
-    image.left = left;
-    image.top = top;
-    // The width is the length up to the first slash, or the whole string for a single row; the
-    // height is the value count divided by it.
-    image.width =
-        static_cast<int>(rows.find('/') == std::string::npos ? rows.size() : rows.find('/'));
-    const auto values = digits(rows);
-    image.height = static_cast<int>(values.size()) / image.width;
-    image.indices.assign(values.begin(), values.end());
-    image.disposal = disposal;
-    image.transparent = transparent;
-    return image;
 }
 
 TEST(AnimatedGif, EveryImageComposedWithItsDisposal) {
